Several PDF check tests can pass for a different reason than the one they claim. A worker that fails before reading its input, an answer too short to hold a header, an oversized file that may simply not parse, and a failed process lookup of any kind all satisfy today's expectations. The money test also never shows that its file without an amount contains the searched word. Each of these tests should pass only when the stated cause is at work, so that a regression in the program cannot hide behind a coincidence. The program's behaviour stays as it is.

The weakness is the same in each of these places: the expected result is broad, and the test input reaches it by more than one route. `PdfTextError::Unreadable` stands for a worker that cannot be started, one that crashes and one that answers out of form. An expectation of `Unreadable` therefore says little unless the input leaves one cause open.

The clearest case is `failed.sh`. It prints a complete answer and exits with 2, but it does not read its input first, and neither does `crash.sh`. If such a worker is gone before the PDF bytes are written, the write into the pipe can fail, and that failure probably also ends as `Unreadable`. The exit status or the signal would then not be what the test observes. Reading the input with `cat >/dev/null`, as `short.sh` already does, removes that route. I leave `silent.sh` alone, because it expects `TimedOut` and so cannot pass through an `Unreadable` caused by a broken pipe.

`nonsense.sh` has a different flaw. The word "nonsense" is 8 bytes long, while the leading letter and the eight length bytes already take 9. A program that never looked at the letter would still reject this answer as too short. I keep the case and put beside it an answer with the letter `n`, the length 3 and the text "abc". That is 12 bytes, correct in everything but the letter. If the letter were ignored, `nonsense.sh` would still give `Unreadable` and pass, whereas the new case would give "abc" and fail.

Two more answers isolate causes that the table leaves mixed. `crash.sh` sends nothing, so it does not show that a complete answer is refused when its sender dies by a signal; a worker that prints "abc" in full form and then kills itself does. For the length cap, `max_answer` is 8 MiB by default, and I want an answer whose size is its sole fault. The length bytes 0, 0, 0, 1, 0, 0, 0, 0 with the lowest first mean 16,777,216. `head -c 16777216 /dev/zero` supplies exactly that many bytes and exits with 0. Endless output would not do here, because it can never match its promised length.

In the size test, `over_bytes` is expected to be `Unreadable`, but a padded PDF that the worker cannot parse, or that does not fit its memory limit, would give the same result. The natural control is the file at the limit, which `at_limit` names. Running it through `check` uses the real worker with the long deadline, so a slow machine does not decide the outcome. Once that file yields `matched("invoice")`, the padding and the memory limit are no longer plausible explanations for refusing the larger one. I prefer this to comparing the worker's exact text, since line endings are not what the test is about.

In the hanging-worker test, `kill(pid, 0)` returning -1 is taken as proof that the process is gone. The call also returns -1 with `EPERM` when the process exists but may not be signalled. With that outcome the present expectation passes, while a comparison with `ESRCH` fails as it should. I store `errno` straight after the call, before the assertion code runs, and I stop the test if the call succeeds, because `errno` means nothing then. A process number reused within that moment could still mislead the check, but that is already so today and very unlikely.

The money test has a small gap of the same sort. The file with "Thank you" gives `no_match()` with `collect` set, but it would also do so if "Invoice" were not found in it at all. Checking the same file without `collect` gives `matched("invoice")`, which leaves the missing amount as the reason for the second verdict.

I considered giving the program finer error values instead, but callers map these errors to skip reasons, and the ambiguity lies in the test inputs. The existing expectations all stay. What still has to be checked is that `head -c` is available wherever the tests run, which is probably the case, since the scripts already rely on `cat` and `sleep`.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "engine/pdf_words.hpp"
@@ -109,6 +110,8 @@
     const std::string with_total = file("a.pdf", make_pdf({"Invoice 17\nTotal 42"}));
     const std::string without = file("b.pdf", make_pdf({"Invoice 17\nThank you"}));
     EXPECT_EQ(check(with_total, {"invoice"}, true), PdfCheck::matched("invoice"));
+    // The word is found in the second file too, so only the missing amount can decide against it.
+    EXPECT_EQ(check(without, {"invoice"}), PdfCheck::matched("invoice"));
     EXPECT_EQ(check(without, {"invoice"}, true), PdfCheck::no_match());
 }
 
@@ -133,6 +136,9 @@
               PdfCheck::failed(SkipReason::pdf_too_big));
     // Still one read: the large file was refused before its bytes reached the source.
     EXPECT_EQ(reads, 1);
+    // The real worker reads a padded file of exactly the limit, so neither the padding nor the
+    // worker's memory limit explains the refusal below.
+    EXPECT_EQ(check(at_limit, {"invoice"}), PdfCheck::matched("invoice"));
     // The worker itself refuses more than the limit, should it ever be handed more.
     EXPECT_EQ(extract_pdf_text(over_bytes, patient_worker()), PdfText(PdfTextError::Unreadable));
 }
@@ -159,8 +165,12 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
     const pid_t pid = std::stoi(testing::read_text_file(pid_file));
     // Signal 0 delivers nothing and only asks whether the process exists. A killed child that
-    // nobody has waited for would still exist as a zombie, so -1 also shows that it was reaped.
-    EXPECT_EQ(::kill(pid, 0), -1) << "the worker is still there";
+    // nobody has waited for would still exist as a zombie, so ESRCH also shows that it was reaped.
+    // -1 alone is not enough: with EPERM the process exists but may not be signalled.
+    const int answer = ::kill(pid, 0);
+    const int kill_error = errno;
+    ASSERT_EQ(answer, -1) << "the worker is still there";
+    EXPECT_EQ(kill_error, ESRCH) << "the worker may still be there";
 }
 
 // A full answer is "T", the text's length in eight bytes with the lowest first, then the text, and
@@ -175,10 +185,25 @@
         std::string body;
         PdfText result;
     } cases[] = {
-        {"crash.sh", "kill -SEGV $$", PdfTextError::Unreadable},
+        // The workers that fail read all their input first. Otherwise a failed write to a worker
+        // that is already gone could be what makes the result Unreadable.
+        {"crash.sh", "cat >/dev/null; kill -SEGV $$", PdfTextError::Unreadable},
+        // A crash spoils even a complete answer.
+        {"late-crash.sh",
+         "cat >/dev/null; printf 'T\\003\\0\\0\\0\\0\\0\\0\\0abc'; kill -SEGV $$",
+         PdfTextError::Unreadable},
         {"nonsense.sh", "cat >/dev/null; printf nonsense", PdfTextError::Unreadable},
+        // "nonsense" is too short to hold a letter and a length. Here only the letter is wrong.
+        {"wrong-letter.sh", "cat >/dev/null; printf 'n\\003\\0\\0\\0\\0\\0\\0\\0abc'",
+         PdfTextError::Unreadable},
         {"short.sh", "cat >/dev/null; printf 'T\\011\\0\\0\\0\\0\\0\\0\\0abc'", PdfTextError::Unreadable},
-        {"failed.sh", "printf 'T\\003\\0\\0\\0\\0\\0\\0\\0abc'; exit 2", PdfTextError::Unreadable},
+        {"failed.sh", "cat >/dev/null; printf 'T\\003\\0\\0\\0\\0\\0\\0\\0abc'; exit 2",
+         PdfTextError::Unreadable},
+        // Promises 16 MiB and sends exactly that, so only the cap on the answer's length, 8 MiB
+        // by default, speaks against it.
+        {"too-long.sh",
+         "cat >/dev/null; printf 'T\\0\\0\\0\\001\\0\\0\\0\\0'; exec head -c 16777216 /dev/zero",
+         PdfTextError::Unreadable},
         {"good.sh", "cat >/dev/null; printf 'T\\003\\0\\0\\0\\0\\0\\0\\0abc'", std::string("abc")},
         {"silent.sh", "exit 0", PdfTextError::TimedOut},
         {"flood.sh", "cat >/dev/null; exec cat /dev/zero", PdfTextError::Unreadable},
